When the bundle tests cannot create or fill a resource file, the failure names neither file nor cause, and a failed write goes unnoticed. Report the path and system error, and end the test there, so that a setup problem isn't mistaken for a bundle defect.

Write opens the file with std::fopen and checks only that the pointer is not null, so a failure prints the null comparison without the path or the reason. The results of std::fputs and std::fclose are dropped, so a file that ends up empty or cut short counts as written. In addition, an ASSERT_* in a helper returns only from that helper. After a failed Write, the test body carries on and opens the bundle. CFBundleCreate treats a missing or unreadable property list as an empty info dictionary, so the failures that follow would point at the bundle code.

I want Write to report the path and the std::strerror text for each of the three calls. The result of std::fclose matters because short text normally sits in the stream's buffer and reaches the file only on closing. Each errno value has to be saved right after its call, because later calls and the building of the assertion message may change it. I also close the stream before checking the write, since an assertion placed directly after std::fputs would return with the file still open.

For the early stop, I prefer one HasFatalFailure check after both Write calls to wrapping each call in ASSERT_NO_FATAL_FAILURE. The property list argument is a long concatenation that would read badly inside a macro, and one check covers both files before the bundle is opened. If the first Write fails, the second still runs, which is harmless and may report its own cause.

Suppose the disk is full while the property list is written: std::fputs may succeed into the buffer and std::fclose then returns EOF. Today Write reports nothing; with the change it fails with "cannot finish", the path and the system's text, and the test returns before Open. For dummy.txt the text is "", std::fputs returns a non-negative value on success, and the zero-length file still passes. The existing test exercises both successful writes, and I see no need for a separate test that forces a disk error. The error calls need cerrno and cstring.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,16 @@
         // Mode "w" creates the file or empties it, so Write with empty text leaves a zero-length
         // file.
         FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        // Buffered text may reach the file only in fclose, so its result counts too. Both results
+        // are checked after closing, so that a failed write leaves no open stream.
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
     }
     CFBundleRef Open(const std::string& folder) {
         CFStringRef path =
@@ -90,6 +99,9 @@
               "  <key>Enabled</key><true/>\n"
               "</dict>\n</plist>\n");
     Write("dummy.txt", "");
+    // A failed ASSERT_* in Write returns only from Write, so the test has to stop here itself:
+    // without its files the checks below would blame the bundle code.
+    if (HasFatalFailure()) return;
     // Opened with a trailing slash so that the next line can check that the path without one gives
     // the same bundle.
     CFBundleRef opened = Open(mBundle + "/");
